When chronyd ends right after its start, for example because it cannot bind its port, RealServerOnLoopback keeps asking the dead server until the shared limit runs out, then reports only the client's status. The test should fail promptly and show what chronyd logged, so that the cause is clear.

RealServerOnLoopback polls GetTime through tvtest::WaitUntil, and the lambda returns only bAnswered. That suits a server that is still reading its configuration, but it treats a server that no longer exists in the same way. Start cannot catch this case, because it returns nErr == 0, which says that the spawn worked and not that chronyd stayed up. WaitUntil has a default limit of 120 seconds, so a chronyd that dies at once costs the whole limit. The failure then prints c.client.m_strStatus, which describes the client's side and not the reason the server ended.

I let CChronyd say whether its process has ended, using waitpid with WNOHANG, and let the wait stop on that as well as on an answer. A shorter limit would be the wrong remedy, because it would make the result depend on how busy the machine is. Checking once inside Start would not do either, since chronyd may end a moment later. Asking after each unanswered question covers both cases and needs no extra delay.

Collecting the process has one consequence: its pid may be reused afterwards. HasEnded therefore sets m_pid to -1, and the destructor's m_pid > 0 guard then skips the kill. The same value makes a second call to HasEnded return true again, which the assertion after the wait relies on. That assertion is needed besides ASSERT_TRUE(bOK), because bOK is now also true when the wait stopped on a dead server. The log is probably complete by then, since the process that wrote it has ended.

Suppose chronyd ends before the first question. Today bAnswered is false on every round, and the test fails at the limit with the client's status. With the new check, waitpid returns the pid after the first failed question, the wait stops, and the failure prints the log. If chronyd is merely slow, waitpid returns 0, HasEnded is false, and the polling goes on until an answer comes. A healthy run still passes both assertions and goes on to the status check.

@@ -352,6 +352,20 @@
         posix_spawn_file_actions_destroy(&actions);
         return nErr == 0;
     }
+    // Whether chronyd has ended by itself. Its process is collected then, and
+    // the destructor has none left to stop.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    // All that chronyd has logged (text, so no NUL ends it early).
+    std::string ReadLog() const
+    {
+        std::string strLog;
+        std::getline(std::ifstream(m_dir / "chronyd.log"), strLog, '\0');
+        return strLog;
+    }
     ~CChronyd()
     {
         if (m_pid > 0) {
@@ -373,16 +387,17 @@
     ASSERT_TRUE(chronyd.Start()) << "chronyd is needed (tools/install-deps.sh installs chrony)";
     SClient c(chronyd.m_nPort);
     // chronyd answers once it has read its configuration: ask until it does
-    // (a question it missed is asked again after a second).
+    // (a question it missed is asked again after a second) or has ended.
     c.client.m_nTimeoutMs = 1000;
     long long nCallMs = 0;
-    const bool bOK = tvtest::WaitUntil([&c, &nCallMs] {
+    const bool bOK = tvtest::WaitUntil([&c, &nCallMs, &chronyd] {
         const auto tAsked = std::chrono::steady_clock::now();
         const bool bAnswered = c.client.GetTime("127.0.0.1", false);
         nCallMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tAsked).count();
-        return bAnswered;
+        return bAnswered || chronyd.HasEnded();
     });
+    ASSERT_FALSE(chronyd.HasEnded()) << "chronyd ended by itself; its log:\n" << chronyd.ReadLog();
     ASSERT_TRUE(bOK) << c.client.m_strStatus;
     EXPECT_EQ(c.client.m_strStatus, "Reading NTP time: OK");
     // Both clocks are this machine's; the round trip lies within the call.
